The last-logged-on collector reports who logged in most recently and whether that user is an administrator, but it leaves the record's Status empty. The login history it already reads shows whether that session is still open, so a consumer cannot tell a user who is working on the machine from one who left long ago.

When a login is found, Status should be "Active" if that login's session is still open and "Inactive" if it has ended. When the history names no login, Status should stay empty. The name, the administrator flag and the logging of a failed command should not change.

The scan in Info walks the history newest first, skips reboot entries and the trailer, and takes the first field of the line it settles on. From that line it sets Username and IsAdmin, and then it stops. Nothing there touches Status, although LastLoggedOnUser has that member and documents its values as "Active" or "Inactive". The record therefore goes out with an empty Status even when the login is known.

The missing information is already in hand. For a session that has not ended, `last` closes the entry with the words "still logged in". For an ended session it prints a logout time and a duration, or a reason such as "gone - no logout". The line that supplies the name can therefore supply the status as well, and no second command is needed. That matters because another ExecuteBash call could fail on its own, and it could also see a different moment than the history did.

I have to decide what the status describes. One reading is the user: "Active" if any of the user's sessions in the history is open. The other is the login itself. I choose the login, because the collector is about the most recent login and the scan ends at that entry. The consequence is that a user whose newest session has closed, while an older one is still open, is reported as "Inactive". Any open sessions are the business of LoggedOnUsersDal, which exists to list them.

For the test on the line, a plain suffix comparison with "still logged in" is the shortest option, but it depends on exact spacing. `last` prints in padded columns, and I would rather not rely on there being exactly one space between "still" and "logged", or on the line having no trailing spaces. So I read whole words from the end of the line and compare them with "in", "logged" and "still" in that order. TakeLastWord removes one word per call and ignores the spaces around it, and IsSessionOpen stops at the first word that differs.

Searching for the phrase anywhere in the line would tolerate padding no better and would be looser than necessary, since the phrase only has meaning at the end of an entry. Comparing from the end also means that the terminal, host and date columns never have to be parsed. That is useful because the host column can be missing for a local login, which shifts the position of everything after it when counting from the front.

Take the entry "deploy pts/0 10.0.0.5 Mon Mar 4 09:12   still logged in". Today it gives Username "deploy", the result of the administrator check, and an empty Status. With the change, the part after "deploy" yields "in", then "logged", then "still", so all three words match and Status becomes "Active". Username and IsAdmin come from the same two assignments as before.

Now take "backup pts/1 10.0.0.7 Mon Mar 4 08:00 - 08:45  (00:45)". Today its Status is empty too, so it cannot be told apart from the first case. With the change, the first word taken from the end is "(00:45)", which is not "in", so Status becomes "Inactive". An entry that ends in "gone - no logout" fails at "logout" and is also "Inactive". That is right, because such a session is no longer open even though no logout was recorded.

Lines with an empty first field need care. At present they set an empty name and the loop goes on, so that a later login can replace it. I keep that behaviour and assign Status only after the field is known to be non-empty. If the history has only reboots, or the command failed and returned no text, no login is found and Status stays empty. "Inactive" would be misleading there, because it would describe a session that was never identified. I also pass only the part of the line after the name to the check, so the name itself can never count as one of the three words.

The two values come from kStatusActive and kStatusInactive in the system-state header rather than from new literals, so the spelling agrees with the record's own definition. That header already arrives through the collector interface, but since this code now names its constants directly, I include it directly. The comments that describe the scan also have to mention the status, both at the top and inside Info. The collector's declared promise covers a zero logon time and no error, and neither is affected. Whether any consumer relies on the empty Status still has to be checked.

Tests should pin an open newest session as "Active", a closed one as "Inactive" and "gone - no logout" as "Inactive". One case should put a reboot entry ending in "still running" above an open login and expect "Active", which shows that the status comes from the same line as the name. Another should pad the closing words with extra spaces and still expect "Active". Empty output and a history of reboots alone should leave both Username and Status empty.

@@ -1,7 +1,8 @@
 /*
  * Finds the last user to log in from the newest-first history that `last` prints. The first line
  * that is neither a reboot entry nor a line util::IsHistoryTrailer accepts supplies the name, and
- * the shared administrator check is applied to that name. A failed command is only logged.
+ * the shared administrator check is applied to that name. The end of the same line tells whether
+ * that session is still open, which gives the status. A failed command is only logged.
  */
 #include "sysstate/lastLoggedOn/last_logged_on_dal.h"
 
@@ -15,6 +16,7 @@
 #include "model/log_transaction.h"
 #include "model/zero_time.h"
 #include "sysstate/util/login_history.h"
+#include "systemState/system_state.h"
 
 namespace sysstate::lastLoggedOn {
 namespace {
@@ -24,12 +26,41 @@
 // -w prints full user names, and -25 caps the history at 25 entries.
 constexpr const char* kLastCommand = "last -w -25";
 
+// The words "still logged in" that end the entry of an open session, last word first. The entry of
+// an ended session closes with a logout time and a duration, or with a reason such as
+// "gone - no logout".
+constexpr std::string_view kOpenSessionEnd[] = {"in", "logged", "still"};
+
 bool IsReboot(std::string_view field) {
   // Matches the whole field without regard to case: "REBOOT" matches, while "rebooted" fails on
   // length. Only `a` is lowered because the literal is already lower case.
   return field.size() == 6 && std::equal(field.begin(), field.end(), "reboot", [](char a, char b) {
            return std::tolower(static_cast<unsigned char>(a)) == b;
          });
+}
+
+// Removes the last space-separated word from `text` and returns it. Returns an empty word when
+// `text` holds none.
+std::string_view TakeLastWord(std::string_view& text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  if (last == std::string_view::npos) {
+    text = {};
+    return {};
+  }
+  const std::size_t gap = text.find_last_of(' ', last);
+  const std::size_t first = gap == std::string_view::npos ? 0 : gap + 1;
+  const std::string_view word = text.substr(first, last - first + 1);
+  text = text.substr(0, first);
+  return word;
+}
+
+// Whether `rest`, a login entry without its user name, belongs to a session that is still open.
+// Whole words are compared, so the padding between and after the columns does not matter.
+bool IsSessionOpen(std::string_view rest) {
+  for (const std::string_view expected : kOpenSessionEnd) {
+    if (TakeLastWord(rest) != expected) return false;
+  }
+  return true;
 }
 
 class DalImpl : public model::LastLoggedOnUserDal {
@@ -48,7 +79,8 @@
       log_->Error(::model::LogTransaction(), "Command Execution failed",
                   "command last -10 execution failed due to : %+v", err);
     }
-    // Newest entries come first, so the first login line names the last user.
+    // Newest entries come first, so the first login line names the last user and tells whether that
+    // login's session is still open.
     const std::string_view text = output;
     // Using <= also visits the piece after a final newline, and one empty piece when the output is
     // empty.
@@ -62,9 +94,13 @@
       record->Username = std::string(field);
       record->IsAdmin = admins_->CheckIsAdmin(record->Username);
       // An empty first field (a blank line, or one starting with a space) sets an empty name but
-      // keeps looking, so a later login line can replace it. With no such line, the name stays
-      // empty.
-      if (!field.empty()) break;
+      // keeps looking, so a later login line can replace it. With no such line, the name and the
+      // status stay empty.
+      if (field.empty()) continue;
+      // The status is that of this login only; older sessions of the same user do not count.
+      record->Status = IsSessionOpen(line.substr(field.size())) ? systemState::kStatusActive
+                                                                : systemState::kStatusInactive;
+      break;
     }
     return {record, nullptr};
   }
